Handing WindowDriver a window that has already loaded makes adopt sit through its whole timeout, 30 seconds by default, before it looks at the page. adopt should return true as soon as the page is known to be loaded, keep to roughly one timeout overall, and not take the empty starting document or the engine's error page for a loaded page. When a driver moves to another window, the former window's load must not count for the new one, and a second open must not leave the first built window behind. A script answer arriving after the driver is destroyed must be harmless.

adopt exists for windows made elsewhere, and such a window may well have finished loading before the driver sees it. The present code knows this, because its comment says to ask the page itself. However, the question stands to the right of the || operator, behind waitForLoad(timeoutMs). The page is therefore asked only after the wait for the signal has failed.

For a window that is already loaded, that wait cannot succeed unless the window happens to load again. loadFinished has been emitted before adopt connects its handler, so m_loaded stays false until the deadline. With the default timeoutMs of 30000, the call spends 30 seconds waiting for a signal that is in the past. It then gets true from evaluate almost at once. The supervisor test adopts a window in this way, so it probably pays this price whenever the window is quick to load.

The simplest change is to swap the two operands and ask first. That is not enough, because a view also has a document before its real page arrives. That document is about:blank, and its readyState can already be 'complete'. An early question would then report success for a window that has loaded nothing yet. The late question mostly hides this weakness today, because by then the real page has usually replaced the empty document.

So the question itself has to become stricter. The script in loadedPageScript requires readyState to be 'complete' and also rejects the protocols 'about:' and 'chrome-error:'. The second one belongs to the page that the engine draws when a load fails. Today a failed load can end in true after the full timeout, because the error page is a complete document too. I do not compare the address with the one that was requested, since the page changes its own pathname to values such as /login.

One question at the start would cover most cases, but its answer can get lost. If the navigation commits while the script is in flight, the document that should answer is replaced. A busy page can also answer too late. adopt therefore alternates: it asks the page, then listens for loadFinished for a short while, and then asks again. Whichever source reports the load first ends the call.

Two constants set the rhythm. A question waits at most pageAnswerMs, which is 250, and the pause between two questions is at most askAgainMs, which is 100. The first value is a compromise. If loadFinished arrives while a question is still open, m_loaded is latched immediately, but adopt notices it only when evaluate returns. A lost answer can therefore delay success by up to about 250 ms, which is small beside the 30 seconds that are saved.

Both waits draw on one QDeadlineTimer through timeLeft, which caps the remaining time and never returns less than 1 ms. Today the wait for the signal and the final evaluate each receive the full timeoutMs, so a window that never answers can hold the caller for twice that time. Under the new loop the whole call stays within roughly one timeout. A deadline that never expires reports a remainingTime of -1, so timeLeft checks isForever first and returns the cap. Otherwise a negative timeout would turn every wait into a wait of 1 ms.

Take adopt(third) with the default timeout on a window that is showing its login page. Under the present lines waitForLoad(30000) runs out, evaluate then returns true, and the result is true after 30 seconds. Under the new lines the first question finds readyState 'complete' and a protocol that is neither of the two rejected ones. m_loaded becomes true, and adopt returns after a single round trip to the page.

Now take a window that is still on its empty document. The new question yields false, because location.protocol is 'about:', and adopt listens for up to 100 ms before it asks again. When loadFinished arrives with ok true, the handler latches m_loaded and the result is true, as it is today. A window that stays on about:blank until the deadline now gives false, where the present fallback could give true. That agrees with the header, which promises true once the window's page has loaded.

The loadFinished handler has a related flaw. It captures only this, and the connection to an adopted window survives when the driver moves on to another one. Suppose that a driver adopts window A and then window B. If A reloads while B is still loading, A's loadFinished(true) sets m_loaded, and the driver reports B as loaded. The same can happen when open follows adopt.

I considered disconnecting the former window, but an adopted window belongs to someone else and may already be destroyed, so calling anything through the old pointer is unsafe. Instead, each handler captures its own window and compares it with m_window. A signal from A then carries ok true but fails the comparison, and m_loaded stays false. The comparison never dereferences the old pointer, and a destroyed window takes its connection with it.

open has the matching gap on the ownership side. adopt deletes a window that the driver built before it takes the next one, whereas open simply overwrites m_window. After a second open, the first window has no owner and nobody deletes it. I give open the same check on m_owned. An adopted window is left alone there, because m_owned is false for it.

Asking repeatedly also makes abandoned answers an ordinary event, so the runJavaScript callback has to tolerate them. It currently captures this and emits evaluated without any check. An adopted window can outlive the driver, and an answer delivered after the driver's destruction would call into a dead object. A QPointer to the driver becomes null at that point, so the callback drops the answer. While the driver lives, a late answer still carries its own id and cannot be mistaken for another call's answer.

One limit remains. If a window is handed over in the middle of a reload, the outgoing document may still say that it is complete, and adopt believes it. For newly made windows this does not arise. A test should load a window first, adopt it afterwards and require the call to take far less than its timeout. A second test should adopt two windows in turn, let only the first one load, and expect false for the other. A third should call open twice and check through a QPointer that the first window is gone.

@@ -1,8 +1,10 @@
 /*
- * Drives a MainWindow from a test on the GUI thread. open or adopt connects a loadFinished handler
- * that latches m_loaded, and waitForLoad runs a signal-spy event loop until that flag is set or
- * the deadline passes. Every page query goes through evaluate, which tags each runJavaScript call
- * with an increasing id and waits for the evaluated signal carrying that id. waitFor builds on
+ * Drives a MainWindow from a test on the GUI thread, one window at a time. open or adopt connects a
+ * loadFinished handler that latches m_loaded as long as its window is the one being driven, and
+ * waitForLoad runs a signal-spy event loop until that flag is set or the deadline passes. Between
+ * short waits, adopt also asks the page itself, since a window made elsewhere may have loaded
+ * before it was handed over. Every page query goes through evaluate, which tags each runJavaScript
+ * call with an increasing id and waits for the evaluated signal carrying that id. waitFor builds on
  * evaluate by re-asking a guarded expression every pollIntervalMs. The screen, form and tour
  * helpers are short JavaScript snippets whose arguments pass through quote, so selectors and texts
  * reach the page as string literals.
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +34,31 @@
 // Pause between two polls in waitFor; each poll also costs a full evaluate round trip, so the real
 // period is longer.
 constexpr int pollIntervalMs = 20;
+
+// Longest wait for the answer when adopt asks the page whether it has loaded. An answer is lost when
+// the navigation replaces the document that was asked, so this stays short and adopt asks again.
+constexpr int pageAnswerMs = 250;
+
+// Longest wait for loadFinished between two such questions.
+constexpr int askAgainMs = 100;
+
+// True in a page that has finished loading. The empty document that a view starts with and the
+// engine's own error page reach 'complete' as well, and neither is the page a test waits for.
+QString loadedPageScript()
+{
+    return QStringLiteral("document.readyState === 'complete'"
+                          " && location.protocol !== 'about:' && location.protocol !== 'chrome-error:'");
+}
+
+// The time left until the deadline, at least 1 ms and at most longestMs.
+int timeLeft(const QDeadlineTimer &deadline, int longestMs)
+{
+    // A deadline that never expires has a remainingTime of -1, which must not become 1 ms.
+    if (deadline.isForever()) {
+        return longestMs;
+    }
+    return static_cast<int>(qBound<qint64>(1, deadline.remainingTime(), longestMs));
+}
 } // namespace
 
 static void registerPageResources()
@@ -54,13 +82,19 @@
 
 bool WindowDriver::open(int timeoutMs)
 {
+    // A window left from an earlier open is deleted first; an adopted one stays with whoever made it.
+    if (m_owned) {
+        delete m_window;
+    }
     // No Qt parent: this driver alone deletes the window, through m_owned.
-    m_window = new MainWindow(nullptr, QUrl(QStringLiteral("qrc:/index.html")));
+    MainWindow *const window = new MainWindow(nullptr, QUrl(QStringLiteral("qrc:/index.html")));
+    m_window = window;
     m_owned = true;
     m_loaded = false;
-    // The flag only moves from false to true, so a later failed load (ok false) does not clear an
-    // earlier success.
-    connect(m_window, &QWebEngineView::loadFinished, this, [this](bool ok) { m_loaded = m_loaded || ok; });
+    // The handler only moves the flag from false to true, so a later failed load (ok false) does not
+    // clear an earlier success. It ignores its window once the driver has moved on to another one.
+    connect(window, &QWebEngineView::loadFinished, this,
+            [this, window](bool ok) { m_loaded = m_loaded || (ok && window == m_window); });
     m_window->show();
     return waitForLoad(timeoutMs);
 }
@@ -75,10 +109,29 @@
     m_window = window;
     m_owned = false;
     m_loaded = false;
-    connect(m_window, &QWebEngineView::loadFinished, this, [this](bool ok) { m_loaded = m_loaded || ok; });
-    // The load may have finished before we were handed the window: ask the page itself.
-    return waitForLoad(timeoutMs)
-           || evaluate(QStringLiteral("document.readyState === 'complete'"), nullptr, timeoutMs).toBool();
+    // The connection to a window adopted earlier is still there, and that window may be gone by now,
+    // so it is not touched: each handler compares its own window with the driven one instead.
+    connect(window, &QWebEngineView::loadFinished, this,
+            [this, window](bool ok) { m_loaded = m_loaded || (ok && window == m_window); });
+    QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // The load may have finished before we were handed the window, and then no signal comes any
+        // more: ask the page itself, before the first wait.
+        if (evaluate(loadedPageScript(), nullptr, timeLeft(deadline, pageAnswerMs)).toBool()) {
+            m_loaded = true;
+        }
+        // loadFinished may also have set the flag while the question was open.
+        if (m_loaded) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // Still loading, or the answer got lost: listen for the signal a little, then ask again.
+        if (waitForLoad(timeLeft(deadline, askAgainMs))) {
+            return true;
+        }
+    }
 }
 
 MainWindow *WindowDriver::window() const
@@ -108,7 +161,14 @@
     // The spy exists before the script is sent, so it records every evaluated signal emitted while
     // this call waits.
     QSignalSpy spy(this, &WindowDriver::evaluated);
-    m_window->page()->runJavaScript(script, [this, id](const QVariant &value) { emit evaluated(id, value); });
+    // An answer can come after this call has given up, and an adopted window can outlive the driver:
+    // the pointer is null by then, and the answer is dropped.
+    const QPointer<WindowDriver> driver(this);
+    m_window->page()->runJavaScript(script, [driver, id](const QVariant &value) {
+        if (driver) {
+            emit driver->evaluated(id, value);
+        }
+    });
     // Returns a pointer into the spy's list, valid only while spy lives, which covers the rest of
     // this call.
     const auto answer = [&spy, id]() -> const QList<QVariant> * {
